A layer made by WrapFileOps passes its calls down through fifteen functions written by hand, each repeating the same rule about whose context goes with the call. Each function must also be paired by hand with its entry in the layer's table. A pair swapped between operations of the same signature compiles, and an operation left out of the layer's table becomes a null pointer that fails only when called. The rule should be stated once, and a gap or a duplicate among the passed operations should stop the build. Layers must behave exactly as they do today.

WrapFileOps fills a layer's table with entries that hand each call to the table beneath. Each entry is a function of its own, from PassBeginOp to PassLastError, and there are fifteen of them. They all have the same body: take Below(c), call the member of the same name, give it Below(c).context, and append the remaining arguments. Only the member name and the signature differ.

The comment above them explains why that body matters. If an entry passes c instead of the lower table's own context, the layer beneath looks up the wrong below, and with two layers stacked the call never ends. That rule is written out fifteen times today, and every new operation asks someone to write it out again. The present functions all get it right, so there is no wrong behaviour to repair, but the code depends on each copy staying right.

The second weak point is the pairing in WrapFileOps. The designated initializers pair .sync with PassSync and .close with PassClose, yet both functions have the type bool (*)(void*, int). Swapping them would compile, and a layer would then close a handle when asked to sync it. The same is possible between exists, sync_folder and erase, which all take a context and a const std::string&.

The third weak point is an omission. The comment above kPlatformFileOps says that an operation needs an entry there and in WrapFileOps, and that one left out would be a null pointer. A designated initializer without that field is still valid C++, so the mistake shows up only when something calls the operation through a layer.

A single function template can carry the shared body. Pass takes the member pointer as its first template argument and leaves the result type and the argument types to be deduced. When Pass<&FileOps::size> is assigned to the size member, the compiler deduces them from the type of that member. No signature has to be repeated, and the context rule stands in one line, directly below the comment that explains it.

Argument passing needs care, because some operations return data through references. Args is deduced from the parameter types of the function pointer, so a uint32_t& stays a reference, and so do the std::vector<std::string>& and int& of list_names. The lower table therefore writes into the caller's own variables, as it does now. The const std::string& parameters also stay references, so passing a path down through several layers makes no copies.

I could keep the designated initializers and write .exists = Pass<&FileOps::exists> for each field. That removes the bodies, but each operation is still named twice on its line, so .sync = Pass<&FileOps::close> would compile. I prefer a list of member pointers from which the table is built: the fold assigns Pass<Entries> to ops.*Entries, so the slot and the call beneath come from the same name and cannot disagree. A macro could do that too, but templates are enough here and keep the types checked.

The list also gives me a place for the completeness check. FileOps consists of context and the operations, and each of them is one pointer, so a complete list satisfies sizeof(FileOps) == (1 + sizeof...(Entries)) * sizeof(void*). This assumes that function pointers and data pointers have the same size, which holds on the usual desktop and server platforms; elsewhere the assertion would fail at compile time instead of letting a bad table through. A structured binding over FileOps would avoid the size arithmetic, but it needs a local name for each field, and names such as rename and open invite clashes with C library functions.

The count alone is not sufficient. Someone could add an operation to FileOps and then list an existing member twice by a copying slip, and the sizes would agree while the new slot stayed null. So I also assert that each entry is listed once. Member pointers of different types cannot be compared directly, so I wrap each one in an empty EntryTag type and count matches with std::is_same_v, which needs the type_traits header. Distinct entries in the right number can only be the full set.

Take a layer over the platform's table and a call to size with handle 3. Today PassSize calls the lower size with the lower context, handle 3 and the caller's size variable, and returns its bool. With the template, Result is bool and Args is int and uint32_t&, and Pass makes the same call with the same context, handle and variable.

Now suppose FileOps gains a sixteenth operation and nobody touches this code. Today it compiles, and every layer holds a null pointer in the new slot. With the list, FileOps holds seventeen pointers, 136 bytes where a pointer has 8 bytes, while the fifteen listed entries plus context account for 128, so the build stops with a message that the list is incomplete.

The fault plan and the test layers call WrapFileOps and then replace single entries, so the result has to remain a plain FileOps whose slots can be assigned. Passing returns exactly that by value, with context pointing at the layer. WrapFileOps still sets below and state before it fills ops. The advice about last_error also has to survive: the error comes from the table beneath, so a layer that fails a call by itself must replace that entry as well. I keep that remark with the list.

The platform's own entries can stay as written. Each one calls the system or gives a fixed answer, and none carries the context rule, so the repetition there does little harm. The comment above that table does need rewording, since WrapFileOps no longer names the operations itself. It should send the reader to the list and still say that an entry missing from the platform's table would be null. The failing assertion also brings whoever adds an operation to this code, where that comment is waiting.

The completeness and duplicate checks run at compile time, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the passing itself: two plain layers stacked over a recording table, every operation called once, and the record showing the matching operation, the bottom table's context and unchanged arguments. It should also check that size and list_names deliver their results into the caller's variables, because that depends on reference types surviving deduction.

@@ -1,6 +1,8 @@
 // The platform's table of file operations: the calls of os_files.h, which
 // have no state of their own to be handed.
 #include "platform/file_ops.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -9,6 +11,7 @@
 // second set, after which single entries can be replaced. A call on stacked layers travels down
 // table by table, each finding the next through its context, until an entry answers it or the
 // platform's set reaches the system. The platform's set keeps no state and ignores its context.
+// The second set is made from one list of the operations, AllEntries.
 bool BeginOp(void*, FileOpKind, const std::string&) { return true; }
 // When a layer refuses a write by replacing begin_op alone, the question passes down to here, and
 // 0 means that none of the refused bytes go on.
@@ -35,8 +38,8 @@
 bool Rename(void*, const std::string& from, const std::string& to) { return OsRename(from, to); }
 int LastError(void*) { return OsLastError(); }
 
-// An operation added to FileOps needs an entry here and in WrapFileOps; one left out would be a
-// null pointer.
+// An operation added to FileOps needs an entry here, where one left out would be a null pointer,
+// and a place in AllEntries below, which does not compile without it.
 const FileOps kPlatformFileOps = {
     .context = nullptr,
     .begin_op = BeginOp,
@@ -93,67 +96,50 @@
 
 // The table beneath gets its own context, never c. With layer A over layer B, handing A's context
 // to B's entry would make B look up A's below, which is B again, and the call would never end.
-bool PassBeginOp(void* c, FileOpKind kind, const std::string& name) {
-  return Below(c).begin_op(Below(c).context, kind, name);
+// Result and Args are deduced from the entry that Pass is assigned to, references included.
+template <auto Entry, typename Result, typename... Args>
+Result Pass(void* c, Args... args) {
+  return (Below(c).*Entry)(Below(c).context, args...);
 }
-uint32_t PassRefusedWritePart(void* c, uint32_t count) {
-  return Below(c).refused_write_part(Below(c).context, count);
-}
-bool PassListNames(void* c, const std::string& dir, std::vector<std::string>& names, int& error) {
-  return Below(c).list_names(Below(c).context, dir, names, error);
-}
-bool PassExists(void* c, const std::string& path) {
-  return Below(c).exists(Below(c).context, path);
-}
-int PassOpen(void* c, const std::string& path, OsOpenMode mode, OsFileKind kind) {
-  return Below(c).open(Below(c).context, path, mode, kind);
-}
-bool PassSeek(void* c, int handle, uint32_t position) {
-  return Below(c).seek(Below(c).context, handle, position);
-}
-int64_t PassRead(void* c, int handle, uint8_t* buffer, uint32_t count) {
-  return Below(c).read(Below(c).context, handle, buffer, count);
-}
-int64_t PassWrite(void* c, int handle, const uint8_t* buffer, uint32_t count) {
-  return Below(c).write(Below(c).context, handle, buffer, count);
-}
-bool PassSize(void* c, int handle, uint32_t& size) {
-  return Below(c).size(Below(c).context, handle, size);
-}
-bool PassSync(void* c, int handle) { return Below(c).sync(Below(c).context, handle); }
-bool PassSyncFolder(void* c, const std::string& dir) {
-  return Below(c).sync_folder(Below(c).context, dir);
-}
-bool PassClose(void* c, int handle) { return Below(c).close(Below(c).context, handle); }
-bool PassErase(void* c, const std::string& path) { return Below(c).erase(Below(c).context, path); }
-bool PassRename(void* c, const std::string& from, const std::string& to) {
-  return Below(c).rename(Below(c).context, from, to);
-}
-// The error comes from the table beneath, so a layer that fails a call by itself must replace this
-// entry too, or the caller reads an unrelated error.
-int PassLastError(void* c) { return Below(c).last_error(Below(c).context); }
+
+// Entries differ in type and cannot be compared as values; their tags can be compared as types.
+template <auto Entry>
+struct EntryTag {};
+template <auto Entry, auto... Entries>
+constexpr int kTimesListed =
+    (0 + ... + (std::is_same_v<EntryTag<Entry>, EntryTag<Entries>> ? 1 : 0));
+
+// The operations of FileOps by member pointer. Each is named once, for its slot and for the call
+// beneath alike, so the two cannot be mismatched.
+template <auto... Entries>
+struct EntryList {
+  static_assert(((kTimesListed<Entries, Entries...> == 1) && ...),
+                "an operation of FileOps is listed twice");
+  // FileOps is its context and its operations, a pointer each.
+  static_assert(sizeof(FileOps) == (1 + sizeof...(Entries)) * sizeof(void*),
+                "the list does not hold every operation of FileOps");
+
+  static FileOps Passing(void* context) {
+    FileOps ops{};
+    ops.context = context;
+    ((ops.*Entries = Pass<Entries>), ...);
+    return ops;
+  }
+};
+
+// The error comes from the table beneath, so a layer that fails a call by itself must replace
+// last_error too, or the caller reads an unrelated error.
+using AllEntries = EntryList<
+    &FileOps::begin_op, &FileOps::refused_write_part,
+    &FileOps::list_names, &FileOps::exists, &FileOps::open,
+    &FileOps::seek, &FileOps::read, &FileOps::write, &FileOps::size,
+    &FileOps::sync, &FileOps::sync_folder, &FileOps::close,
+    &FileOps::erase, &FileOps::rename, &FileOps::last_error>;
 
 }  // namespace
 
 void WrapFileOps(FileLayer& layer, const FileOps& below, void* state) {
   layer.below = &below;
   layer.state = state;
-  layer.ops = FileOps{
-      .context = &layer,
-      .begin_op = PassBeginOp,
-      .refused_write_part = PassRefusedWritePart,
-      .list_names = PassListNames,
-      .exists = PassExists,
-      .open = PassOpen,
-      .seek = PassSeek,
-      .read = PassRead,
-      .write = PassWrite,
-      .size = PassSize,
-      .sync = PassSync,
-      .sync_folder = PassSyncFolder,
-      .close = PassClose,
-      .erase = PassErase,
-      .rename = PassRename,
-      .last_error = PassLastError,
-  };
+  layer.ops = AllEntries::Passing(&layer);
 }
